A QDate, QTime or QDateTime given to the grid model as an edited value is refused as unreadable, even in a Date or DateTime column, so a date editor has to write its value as text first. Let these columns take such values directly. A Date column keeps only the date and refuses a time alone, and moments in another time zone are stored in local time. String and Memo columns should receive the value as text in the current format settings. An empty date or time clears the field in these four column types. Other column types and years outside 1 to 9999 stay refused.

Convert turns an edited QVariant into the core::Variant that goes to the query. After the check box and null cases it knows two kinds of input. A QString goes to ParseText with the field's type, and anything else has to pass value.toDouble(&number), or Convert returns false. ApplyEdit reports that false as Unreadable, and setData returns false for it.

Qt has no conversion from QDate, QTime or QDateTime to double, so these three types always fail that test. The effect is backwards: the text "15/03/2024" is accepted in a Date column, while a QDate holding the same day is refused. An editor built on a Qt date widget therefore has to format its value with the module's settings, only for ParseText to take the text apart again.

As an example, take QVariant(QDate(2024, 3, 15)) on a Date column. Today number is false after toDouble, and the edit ends as Unreadable with the record untouched. With the new branch Convert produces a date variant of 45366, the count of days since 30 December 1899. On a DateTime column, a local QDateTime for the same day at 18:00 becomes 45366.75.

The smallest approach would be to call value.toString() and pass the result to ParseText. That does not work, because QVariant writes dates in ISO form, such as "2024-03-15", while the date readers expect the order and separator of the current settings. Formatting with DateToStr and parsing back would work with the default settings, but it makes an exact value depend on a text format. A DateTime would also lose its milliseconds, and a short format with a two-digit year could move the century.

So I encode the parts directly with the functions of TDateTime.h. A date and a time of day go through EncodeDateTime instead of being added as two doubles. The difference matters for early dates, because the time still counts forward from midnight there: 29/12/1899 06:00 is -1.25, whereas one possible shortcut, -1 plus 0.25, gives -0.75, which is a different moment.

EncodeDateTime throws std::invalid_argument for an impossible date, and Qt accepts years that TDateTime does not, such as 12000 or negative ones. An exception leaving Convert would be wrong, since its contract is to return false for a value that does not read. I therefore try the date with TryEncodeDate first and return false when it fails. The later call then receives a date already known to be good and a time taken from a valid QTime.

Empty values need care. In Qt 6, a QVariant that holds a null QDate is not itself null, so a null check on the variant alone does not catch it. Today such a value reaches toDouble and is refused, while blank text in a date field stores Null. An emptied date editor should do what blank text does, so I ask the contained QDate, QTime or QDateTime whether it is null and store Null in that case.

One consequence should be stated openly. QDate(2023, 2, 30) is a null QDate as far as Qt is concerned, so it clears the field like any other empty date. The model cannot tell the two apart, and the caller that built the impossible date is the one able to check it. A QDateTime with a time but no date is different: it is not null but it is invalid, so it is refused.

The field's type decides what is kept. A Date column given a QDateTime keeps the day and stores midnight, so no hidden time of day ends up in a column meant for dates. A QTime alone has no day to offer, so a Date column refuses it. A DateTime column accepts it as a fraction of a day, which matches StrToDateTime accepting a time alone: QTime(12, 0) becomes 0.5.

A QDateTime can carry UTC or another zone, while a TDateTime has no zone and Now() reads the local clock. Taking the date and time parts as they stand would store a UTC moment several hours off on a station in Brazil, and sometimes on the wrong day. I convert with toLocalTime before taking the parts apart. For a value that is already local, which is what a widget normally gives, this changes nothing.

String and Memo columns can hold a date as text, so refusing it there would be an odd gap. They receive the text of DateToStr, TimeToStr or DateTimeToStr under the current settings, so the QDate above becomes "15/03/2024" with the default short date format. An empty value stores Null in these columns too. That differs from blank typed text, which ParseText keeps, but an empty date is the absence of a value and not a text the user typed.

Every remaining field type, such as Integer, Float and Boolean, keeps refusing these values, including empty ones. A day count in a numeric column is hardly ever what somebody means. The type test comes before the null test, so an empty QDate aimed at an Integer column is still Unreadable and does not wipe the number. On failure the output variant is left alone, as ParseText does.

The branch sits after the QString test and before the numeric one, so typed text follows the same path as before. That matters because DataGrid passes text to ApplyEdit. The rule for which types count as text is now needed both in ParseText and in the new reader, so I put it in a small helper next to IsNumeric, and ParseText's condition keeps its meaning. The comment at the top of the file also has to say that ApplyEdit converts more than typed text.

Tests should pin a QDate and a QDateTime on both a Date and a DateTime column, with the time dropped in the first. They should also cover a QTime on each of the two, a date before 1899 with a time, a UTC moment compared with its local equivalent, and an empty QDate clearing the field. Refusals deserve cases as well: year 12000 on a Date column, and a QDate on an Integer column, each leaving the record as it was. For a String column, the expected text should come from DateToStr so that the test follows the settings.

@@ -3,18 +3,22 @@
  * one vector of variants per row. Bind maps every column to a field index and type, Refresh walks
  * the query to fill the rows, and data turns the cached values into display, edit and style roles.
  * The query's record pointer is the state shared with the grid: CurrentRow is read from RecNo, and
- * MoveTo steps the query there. ApplyEdit converts typed text, moves to the row, runs OnEditValue,
- * edits and posts, and then re-reads the record from the query.
+ * MoveTo steps the query there. ApplyEdit converts typed text or a Qt date or time, moves to the row,
+ * runs OnEditValue, edits and posts, and then re-reads the record from the query.
  */
 #include "platform/ui/grid/DatasetTableModel.h"
 
 #include "platform/core/DateTimeFormat.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/TDateTime.h"
 #include "platform/core/Text.h"
 #include "platform/db/Strings.h"
 #include "platform/ui/Application.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <exception>
 #include <string>
 #include <utility>
@@ -26,6 +30,17 @@
 // Numeric types are the ones that align right when a column sets no alignment of its own.
 bool IsNumeric(db::FieldType type) {
     return type == db::FieldType::Float || type == db::FieldType::Integer;
+}
+
+// The types that store text, blank text included.
+bool IsText(db::FieldType type) {
+    return type == db::FieldType::String || type == db::FieldType::Memo;
+}
+
+// Qt's own date and time values, as a date editor gives them without writing them as text.
+bool IsDateOrTime(const QVariant& value) {
+    const int id = value.typeId();
+    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
 }
 
 // A record in Edit or Insert is not posted yet, so moving the query off it posts it.
@@ -93,7 +108,7 @@
     const std::string trimmed = Trimmed(text);
     // Blank text in a numeric or date field clears it: "  " typed into a Float column stores Null
     // rather than failing. String and Memo fields keep the empty text.
-    if (trimmed.empty() && type != db::FieldType::String && type != db::FieldType::Memo) {
+    if (trimmed.empty() && !IsText(type)) {
         out = core::Variant::Null();
         return true;
     }
@@ -132,6 +147,74 @@
         out = core::Variant(text.toStdString());
         return true;
     }
+}
+
+// True for a date or time variant with no date or time in it, as an emptied date editor gives. The
+// variant itself is not null then, so the value it holds is asked.
+bool HoldsNoDateOrTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return value.toDateTime().isNull();
+    }
+}
+
+// Joins a date and a valid time of day; false for a year that TDateTime does not hold.
+bool JoinDateAndTime(const QDate& date, const QTime& time, core::TDateTime& out) {
+    // EncodeDateTime throws on a year outside 1 to 9999, which Qt accepts, so the date is tried first.
+    core::TDateTime day;
+    if (!core::TryEncodeDate(date.year(), date.month(), date.day(), day)) {
+        return false;
+    }
+    out = core::EncodeDateTime({date.year(), date.month(), date.day()},
+                               {time.hour(), time.minute(), time.second(), time.msec()});
+    return true;
+}
+
+// Reads a Qt date or time as a value of the field's type; false when the field cannot hold it.
+bool ReadDateOrTime(const QVariant& value, db::FieldType type, core::Variant& out) {
+    if (!IsText(type) && type != db::FieldType::Date && type != db::FieldType::DateTime) {
+        return false;
+    }
+    if (HoldsNoDateOrTime(value)) {
+        out = core::Variant::Null();
+        return true;
+    }
+    core::TDateTime moment;
+    std::string text;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        if (!JoinDateAndTime(value.toDate(), QTime(0, 0), moment)) {
+            return false;
+        }
+        text = core::DateToStr(moment);
+        break;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // A time alone has no day to give to a Date field.
+        if (type == db::FieldType::Date ||
+            !core::TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), moment)) {
+            return false;
+        }
+        text = core::TimeToStr(moment);
+        break;
+    }
+    default: {
+        // TDateTime carries no time zone and is read as the local clock.
+        const QDateTime local = value.toDateTime().toLocalTime();
+        const QTime time = type == db::FieldType::Date ? QTime(0, 0) : local.time();
+        if (!local.isValid() || !JoinDateAndTime(local.date(), time, moment)) {
+            return false;
+        }
+        text = core::DateTimeToStr(moment);
+        break;
+    }
+    }
+    out = IsText(type) ? core::Variant(text) : core::Variant(moment);
+    return true;
 }
 
 // Fills only what the upper style left unset, so a column's own colour or font wins over the one
@@ -489,10 +572,13 @@
         out = core::Variant::Null();
         return true;
     }
-    // Text is parsed by field type; other variants must read as numbers, and only the numeric
-    // types take them directly.
+    // Text is parsed by field type, and Qt's dates and times are encoded without passing through text;
+    // other variants must read as numbers, and only the numeric types take them directly.
     if (value.typeId() == QMetaType::QString) {
         return ParseText(value.toString(), type, out);
+    }
+    if (IsDateOrTime(value)) {
+        return ReadDateOrTime(value, type, out);
     }
     bool number = false;
     const double asDouble = value.toDouble(&number);
